When the account dialog is accepted from the "user setting" guide or the USB-disk wizard, the client offers to collect older mail for whichever account stands last in the list. That is wrong if the dialog completes the set-up of an account further up, for example a first account that has been waiting for its login. The offer then concerns an unrelated account, and the one just set up gets none. The offer should go to the account the dialog has set up. If that account cannot be told from the list, the last one should be used as today. Cancelling must still collect nothing.

Both places that run `NewAccountDlg` end in the same expression. `slot_userGuide()` and the lambda in `slotInstallUDisk()` read the account list after the dialog and pass `accounts.back().iID` through `accountMailFolder()` to `collectOldMail()`. The code therefore assumes that the account the user has just dealt with is always at the end of the list. Nothing in these lines checks that assumption.

It holds when the dialog appends a new account. It does not hold when the dialog finishes an account that already exists. `MailAccount` has a `bUnverified` flag, and the helper just above the end of the anonymous namespace tests it on the first account of the list. Such an account already has a place in the list, and completing its login probably clears the flag without moving the record. I infer that from the flag and its use, because the core's handling of the record is not something these functions decide.

Take a list with account 1, unverified, followed by account 5, verified. The user completes the set-up of account 1, and the list afterwards holds 1 and 5, both verified. The present lines take `accounts.back()`, so the folder of account 5 goes to `collectOldMail()`. With the new lines, account 1 is the one whose flag went from true to false, so its folder is passed on. If the list instead grows from 1 and 5 to 1, 5 and 9, both versions choose account 9.

The account can be identified by comparing the list from before the dialog with the list from after it. An id that is missing from the earlier list belongs to an added account. An id that is in both lists but has lost its `bUnverified` flag belongs to an account whose login has been completed. This also covers a core that replaces the waiting record with a new one in the same position, because the replacement then has a new id.

Simply using `accounts.front()` when the first account was unverified would be shorter, but it would be wrong when the user types a different address and a separate account is appended. Asking the dialog would be the most direct way, but its public interface offers the typed address and a result code, not the id of the account it created. Matching on the address text would also be fragile, because a public account carries a suffix in `sAccount`. The ids are the steadier key.

The two signs need an order. The dialog is modal, but its event loop keeps running, so another waiting account could in principle complete its login while the dialog is open. A new id is the stronger evidence of what the dialog did, so it wins over a cleared flag wherever the two stand in the list. I walk the later list from its end, which means that if several accounts qualify in the same way, the one nearest the end is taken. That is the closest match to the present choice.

If neither sign is present, the last account remains the answer. This matters when the list is identical before and after, for instance with services that return a fixed list, or when the core has not yet cleared the flag as the dialog closes. Falling back keeps today's offer in those cases. An empty later list yields a null pointer, and both callers then collect nothing, as they do now.

The earlier list has to be read before `exec()`, so both callers fetch the services first and take a copy of the accounts. `accounts()` returns a vector by value, so a later change in the core cannot alter that copy. The helper returns a pointer into the later list, and this is safe because each caller keeps that vector alive until the call to `collectOldMail()` is complete. In the wizard's lambda, a cancelled dialog can now simply return instead of being turned into an empty list. The lambda still captures nothing.

What surrounds the choice stays the same. The guide still hides `m_pUserSetting` after acceptance, writes its log line and shows the main window before collecting. The wizard's lambda still does not show the window. The comments that promise the last account become false, so they have to describe the new choice. `std::find_if` also needs `<algorithm>`.

A test should install recording services whose list changes while the dialog runs and check which id reaches `accountMailFolder()`. The useful cases are a first account that loses its flag while another follows it, an added account at the front of the list, and an added account together with a cleared flag. An unchanged list should still give the last id, and a cancelled dialog should give no call. The first two cases should run through both `slot_userGuide()` and `slotInstallUDisk()`, since each has its own copy of the surrounding steps.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+
 namespace {
 
 // Only the exact text "false" under this key selects the list-only view at start; any other value,
@@ -117,6 +119,30 @@
     // false. An empty list also gives false, so callers that need an account must test for that
     // themselves.
     return !accounts.empty() && accounts.front().bUnverified;
+}
+
+// The account that an accepted account dialog has set up, told from the account lists read before
+// and after it: an added account or, without one, an account that was unverified before and no
+// longer is. When the lists show neither, it is the last account. The result points into `after`;
+// it is null when that list is empty.
+const MailAccount *AccountSetUp(const std::vector<MailAccount> &before, const std::vector<MailAccount> &after)
+{
+    if (after.empty())
+        return nullptr;
+    const MailAccount *verified = nullptr;
+    // From the end, so that the later one is taken when several accounts qualify alike.
+    for (auto account = after.rbegin(); account != after.rend(); ++account) {
+        const auto known = std::find_if(before.begin(), before.end(), [account](const MailAccount &earlier) {
+            return earlier.iID == account->iID;
+        });
+        // An added account wins over a verified one: a waiting login can also end by itself while
+        // the dialog is open.
+        if (known == before.end())
+            return &*account;
+        if (!verified && known->bUnverified && !account->bUnverified)
+            verified = &*account;
+    }
+    return verified ? verified : &after.back();
 }
 
 } // namespace
@@ -544,25 +570,27 @@
     dialog.exec();
 }
 
-// Runs the account dialog and, once it is accepted, offers to collect older mail for the last
-// account in the list. Cancelling changes nothing, so the "user setting" button stays available
-// for another try.
+// Runs the account dialog and, once it is accepted, offers to collect older mail for the account
+// it has set up. Cancelling changes nothing, so the "user setting" button stays available for
+// another try.
 void ToolBar::slot_userGuide()
 {
+    ShellServices *services = ShellServices::instance();
+    const std::vector<MailAccount> before = services->accounts();
     NewAccountDlg dialog;
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_pUserSetting->hide();
-    ShellServices *services = ShellServices::instance();
-    // Read after the dialog so that an account it has just added is included. With accounts A and
-    // B in the list, B's mail folder is the one passed on below.
+    // Read again after the dialog so that an account it has just added is included. With accounts
+    // A and B in the list, A's mail folder is passed on below when the dialog completed A's login.
     const std::vector<MailAccount> accounts = services->accounts();
     OrvanaLog().info("user guide: %zu accounts", accounts.size());
-    if (accounts.empty())
+    const MailAccount *account = AccountSetUp(before, accounts);
+    if (!account)
         return;
     if (MainWindow *window = MainWindow::instance()) {
         window->show();
-        window->collectOldMail(services->accountMailFolder(accounts.back().iID));
+        window->collectOldMail(services->accountMailFolder(account->iID));
     }
 }
 
@@ -579,16 +607,18 @@
     if (!steps)
         return;
     // The lambda captures nothing and looks up the services and the main window when it runs, so
-    // it does not depend on this tool bar. A cancelled dialog is turned into an empty account
-    // list, which skips the mail collection just as having no accounts does.
+    // it does not depend on this tool bar. A cancelled dialog skips the mail collection, just as
+    // having no accounts does.
     steps->run([] {
+        ShellServices *services = ShellServices::instance();
+        const std::vector<MailAccount> before = services->accounts();
         NewAccountDlg dialog;
-        ShellServices *services = ShellServices::instance();
-        const std::vector<MailAccount> accounts =
-            dialog.exec() == QDialog::Accepted ? services->accounts() : std::vector<MailAccount>();
-        if (!accounts.empty())
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const std::vector<MailAccount> accounts = services->accounts();
+        if (const MailAccount *account = AccountSetUp(before, accounts))
             if (MainWindow *window = MainWindow::instance())
-                window->collectOldMail(services->accountMailFolder(accounts.back().iID));
+                window->collectOldMail(services->accountMailFolder(account->iID));
     });
 }
 
